A client that polls `getUserEnrollStatus` just after starting an enrolment or verification can still read how the previous one ended, such as 5102 for no match, until the device object records something new. During `verifySelfFeature` this can last for the whole device opening.

Once one of these operations is accepted, polls should report it as started (5111). When it returns, it must not be left looking started: if the device recorded no outcome, the operation's own result should stand. An enrolment refused for a negative alias length should leave the status untouched. Return codes for callers stay as they are.

The four operations `fingerUserEnroll`, `fidoCertVerify`, `verifySelfFeature` and `fingerPubEnroll` all begin by setting `fingerEnrollStatus` to `FP_STATUS_STARTED`. The comment in `fingerUserEnroll` gives the intent: the stored status should no longer show the previous outcome. That intent is not met, because `getUserEnrollStatus` never reports the stored value as it stands. It first overwrites `fingerEnrollStatus` with `dev->GetFingerStatus()` and then returns the result. The reset therefore touches a copy that the next poll discards, while the state a poll really reads stays in the device object, unchanged.

Take a verification that ended with no match, so the device object reports 5102. The client calls `verifySelfFeature` again with the device closed. Today the stored status becomes 5111, and then `OpenFPDeviceForFlow` runs. A poll during that opening reads 5102 from the device object, writes it over 5111 and returns 5102. The client concludes that the new attempt has already failed, although no finger has been asked for yet. With the device state reset as well, the same poll returns 5111, assuming that `GetFingerStatus` maps `kStarted` to `FP_STATUS_STARTED`, which the two names and the description of the mapping strongly suggest.

The device object probably sets its own state once its enrolment or verification loop begins, which would keep the window short for three of the four operations. `verifySelfFeature` is the exception, because it may open the device first, and a silent mouse can hold an opening for many seconds. I don't want the answer to depend on how early each device method happens to record its start, so all four operations get the same treatment.

The device interface already has what I need: `KeepFingerState` sets the state and `KeptFingerState` reads it. I put the reset into a small local helper, `MarkStarted`, which stores `kStarted` in the device object and `FP_STATUS_STARTED` in the atomic. The obvious alternative is to make `getUserEnrollStatus` return the atomic while an operation runs. That would need a separate notion of "running", and it would hide the capture progress codes, which reach polls through the device object.

Resetting the device state brings an obligation of its own. If a device method refuses its arguments and returns without recording anything, the state would stay at `kStarted`, and a client would poll 5111 for an operation that is already over. A second helper, `SettleFingerState`, handles this: when the state is still `kStarted` after the call, it keeps the code the call returned. When the device object has recorded an outcome of its own, the helper leaves it alone, since that outcome may be more precise than the return value.

The same stale state affects more than polling. The matcher asks `fingerOpt::DeviceFailed()` whether the last operation ended because of the device, and that answer rests on the kept state. Suppose the previous operation left `kNoDevice` and the next one returns `kArgumentBad` without recording it. Today the kept state is still `kNoDevice`, so the refusal reads as a device failure. With the new lines the state goes from `kNoDevice` to `kStarted` and then to `kArgumentBad`, so it no longer does. Whether any device method really returns that way still has to be checked, but the settling step is correct in either case.

The failed opening in `verifySelfFeature` needs its own settling, because it returns before `PubVerifyFeature` is reached. There the fallback is `kUserCancel` for a cancelled operation and `kNoDevice` otherwise, matching the two results that path returns. I read `OperationCancelled()` once and use that value for both, so a cancel arriving between two reads cannot make the fallback state disagree with the returned code.

In `fingerUserEnroll` the check for a negative `aliasLen` currently comes after the reset. Left there, it would mark the device as started and then return `FP_STATUS_FAILED` with nothing to end that state. I move the check ahead of `MarkStarted`, so a refused call changes neither status. The check still precedes the cast to `uint32_t`, and the value it returns is the same.

`getUserEnrollStatus` has a related flaw: it stores the device's reading and then loads the atomic again. An operation starting on another thread can write `FP_STATUS_STARTED` in between, so the returned value need not be the one just read from the device. Keeping the reading in `status`, storing it and returning it makes each poll answer from a single source.

A test should keep `kNoMatch` on the device object, hold the opening inside `verifySelfFeature`, and expect a poll from another thread to return `FP_STATUS_STARTED`. A second should use a device method that returns `kArgumentBad` without touching its state, and check that the kept state ends as `kArgumentBad`. A third should call `fingerUserEnroll` with a length of -1 and find the earlier state intact. An outcome recorded by the device object, such as `kNoMatch`, must also survive the settling step.

@@ -38,6 +38,20 @@
 constexpr uint16_t kReaderVendor = 0x2109;
 constexpr uint16_t kReaderProduct = 0x763A;
 constexpr int kLastTemplateIndex = 255;  // the module names a template by one byte
+
+// Marks an enrolment or verification as started. Polls read the state of the device object, so
+// resetting fingerEnrollStatus alone would leave them on the outcome of the previous operation.
+void MarkStarted(VKDevice& dev) {
+  dev.KeepFingerState(kStarted);
+  fingerOpt::fingerEnrollStatus = FP_STATUS_STARTED;
+}
+
+// Ends what MarkStarted began. A state the device object recorded itself stays, as it may say more
+// than `code`; one that still reads as started takes `code`, so that a finished operation is never
+// polled as a running one.
+void SettleFingerState(VKDevice& dev, int code) {
+  if (dev.KeptFingerState() == kStarted) dev.KeepFingerState(code);
+}
 
 }  // namespace
 
@@ -247,8 +261,10 @@
     std::printf("g_device is NULL\n");
     return FP_STATUS_FAILED;
   }
-  fingerOpt::fingerEnrollStatus = dev->GetFingerStatus();
-  const int status = fingerOpt::fingerEnrollStatus.load();
+  // The value read here is the one returned: an operation that starts on another thread may write
+  // the stored status right after it is set.
+  const int status = dev->GetFingerStatus();
+  fingerOpt::fingerEnrollStatus = status;
   WriteLog("fingeEnrollReturnStatus = %d\r\n", status);
   return status;
 }
@@ -319,11 +335,13 @@
     WriteLog("g_device is NULL");
     return FP_STATUS_FAILED;
   }
-  // Reset before the operation starts, so the stored status no longer shows the previous outcome.
-  fingerEnrollStatus = FP_STATUS_STARTED;
-  // Checked before the cast below, where -1 would turn into a length of 4294967295.
+  // Checked before the cast below, where -1 would turn into a length of 4294967295, and before the
+  // reset, so that a refused call leaves the status as it was.
   if (aliasLen < 0) return FP_STATUS_FAILED;
+  // Reset before the operation starts, so that polls no longer see the previous outcome.
+  MarkStarted(*dev);
   const int ret = dev->EnrollFingerPrint(alias, static_cast<uint32_t>(aliasLen));
+  SettleFingerState(*dev, ret);
   if (ret == 0) return 0;
   if (ret == kUserCancel) return FP_STATUS_CANCELED;
   if (ret == kMaxCount) return FP_STATUS_MAXCOUNT;
@@ -340,8 +358,9 @@
     WriteLog("g_device is NULL");
     return FP_STATUS_FAILED;
   }
-  fingerEnrollStatus = FP_STATUS_STARTED;
+  MarkStarted(*dev);
   const int ret = dev->VerifyFingerPrint(challenge32, VESK_FINGERDEV_SELFDATA_SIZE);
+  SettleFingerState(*dev, ret);
   if (ret == 0) return 0;
   if (ret == kUserCancel) return FP_STATUS_CANCELED;
   WriteLog("fidoCertVerify return error");
@@ -364,14 +383,19 @@
     WriteLog("g_device is NULL");
     return FP_STATUS_FAILED;
   }
-  fingerEnrollStatus = FP_STATUS_STARTED;
+  // Reset ahead of the opening, which may take long enough for several polls.
+  MarkStarted(*dev);
   SetProcessStatus(PROCESS_VERIFYING);
   // A device that does not open is a device failure, never a feature's.
   if (!dev->isOpened() && OpenFPDeviceForFlow() != 0) {
     dev->CloseDevice();
-    return OperationCancelled() ? FP_STATUS_CANCELED : kResultNoDevice;
+    // Read once, so that the fallback state and the result agree.
+    const bool cancelled = OperationCancelled();
+    SettleFingerState(*dev, cancelled ? kUserCancel : kNoDevice);
+    return cancelled ? FP_STATUS_CANCELED : kResultNoDevice;
   }
   int ret = dev->PubVerifyFeature(features, hash);
+  SettleFingerState(*dev, ret);
   if (ret == 0 && OperationCancelled()) {
     // Cancelled as the feature matched: no hash, so nothing is signed.
     hash.clear();
@@ -431,8 +455,9 @@
     WriteLog("g_device is NULL");
     return FP_STATUS_FAILED;
   }
-  fingerEnrollStatus = FP_STATUS_STARTED;
+  MarkStarted(*dev);
   const int ret = dev->PubEnrollFinger();
+  SettleFingerState(*dev, ret);
   if (ret == 0) return 0;
   if (ret == kUserCancel) return FP_STATUS_CANCELED;
   // Only the enrolment's own time-out becomes FP_STATUS_TIMEOUT; a plain kDevTimeout falls through
